The tests of the search field in the book and client dialogs only ever type letters into it. Nothing checks what the list does when letters are deleted again, although a user who mistypes a title corrects it with Backspace. A list that stayed narrowed, or stayed empty after a search without a match, would pass unnoticed. Please cover deletion in both dialogs. The rows should come back as the text gets shorter, and an emptied field should show the full list. For books, the order of the clicked column must hold and the chosen row must still give the right book.

The field "Hledat" belongs to CDlgVyberZeSeznamu, which both lookup dialogs derive from, and it narrows the list to the rows where a column contains its text. The present tests drive it in one direction only. In klientiHledani the callback calls Napis with strText, reads the codes with Sloupec, and goes straight on to Enter in the field. The text only ever grows, so the list is only ever asked to shrink.

That leaves a real gap, because widening is a different demand on the program. To narrow, a list could filter the rows it already holds and still be right. To widen, it has to bring back rows it has dropped, and after a search without a match it has to do so from an empty list. An implementation that filtered only what was left would satisfy the present client checks and fail the first user who pressed Backspace.

I want the letters removed by real key presses. Calling clear() or setText() on the line edit would be shorter, but it would replace the whole text at once and bypass the path a user takes. A small helper beside Napis, which sends Backspace a given number of times, fits the way these tests already work. The cursor stands at the end after typing, so each press removes the last letter. The helper takes a count and does not loop until the field is empty, because such a loop would never end if the field ignored the key.

For books I prefer a test of its own, since several intermediate lists matter. It clicks the heading of column 1 first, so that the order can be checked as well as the set of rows. Typing "cibx" should leave no row. Deleting one letter gives "cib" and only "Cibulka"; deleting two more gives "c" and the titles "Cibulka", "Čech", "Chalupa". Deleting the last one brings back "Hrubý" between "Čech" and "Chalupa". Comparing exact lists, not sorted copies, is deliberate: if the sort were lost while rows return, it would show here.

The book test then picks row 3 of the full list and presses "OK". That row does not exist in any of the narrower lists, and it holds "Chalupa", whose code is K001. Checking both m_strKod and m_nIdKnihy therefore shows that the returned rows still carry their own identifiers. One hazard is that if the list failed to widen, there would be no such row, "OK" would presumably only warn, and exec() would never return. So the callback presses "  Storno" when the dialog is still visible, and the failure appears as a wrong result and not as a hang.

For clients the existing data rows are already good starting points, so I extend klientiHledani rather than write another test. With "c2" the present lines read the list C2 and press Enter at once. With the new ones the list is read as C2, two Backspaces empty the field, the list should hold C1, C2, C4 and C5, and "c2" is typed again before Enter. The row "q" matters most here, because its list is empty before the letter goes and must be full afterwards.

Typing the text a second time keeps the later checks meaningful. Enter still acts on a list narrowed by strText, so the comparisons of the result and of the code need no change. They also gain something, since the code accepted after the second typing is held against the list read after the first. For the client codes I compare through Serazene, because this check is about which rows are back; the order after widening is pinned by the book test.

I leave one thing out on purpose, namely which row is selected just after the list widens. The dialog may select the first row or keep the one it had, and nothing I know of it settles that, so a check there would rest on a guess. The book test selects its row explicitly for the same reason. No program code has to change, because both dialogs should already behave this way according to what CDlgVyberZeSeznamu says of the field.

@@ -88,6 +88,14 @@
     // text sends nothing.
     for (const QChar ch : strText) {
         QTest::sendKeyEvent(QTest::Click, Hledat(pDialog), Qt::Key_A, QString(ch), Qt::NoModifier);
+    }
+}
+
+// Deletes that many letters from the end of the field, one Backspace each; the cursor has to stand
+// behind the text, as Napis() leaves it.
+void Smaz(QWidget* pDialog, qsizetype nPismen) {
+    for (qsizetype n = 0; n < nPismen; ++n) {
+        QTest::keyClick(Hledat(pDialog), Qt::Key_Backspace);
     }
 }
 
@@ -494,6 +502,45 @@
         QCOMPARE(dialog.m_nIdKnihy, m_idKnih.value("K003"));
     }
 
+    // Deleting letters widens the list again, from no row at all back to the full list, in the
+    // order of the column clicked.
+    void knihyMazaniHledaneho() {
+        CDlgVyberKnihy dialog(*Aplikace());
+        dialog.m_strVyzva = strVyzva;
+        dialog.m_strSQL = strKnihyKPujceni;
+        QStringList proCibx;
+        QStringList proCib;
+        QStringList proC;
+        QStringList proPrazdne;
+        PriModalnimDialogu([&](QWidget* pDialog) {
+            CSeznam* pSeznam = Seznam(pDialog);
+            KlikNaZahlavi(pSeznam, 1);
+            Napis(pDialog, "cibx");
+            proCibx = Sloupec(pSeznam, 1);
+            Smaz(pDialog, 1);
+            proCib = Sloupec(pSeznam, 1);
+            Smaz(pDialog, 2);
+            proC = Sloupec(pSeznam, 1);
+            Smaz(pDialog, 1);
+            proPrazdne = Sloupec(pSeznam, 1);
+            // Row 3 is there only in the full list. Without it "OK" would leave the dialog open,
+            // and exec() would not return.
+            pSeznam->VyberRadek(3);
+            Tlacitko(pDialog, "OK")->click();
+            if (pDialog->isVisible()) {
+                Tlacitko(pDialog, "  Storno")->click();
+            }
+        });
+        const int nVysledek = dialog.exec();
+        QCOMPARE(proCibx, QStringList());
+        QCOMPARE(proCib, QStringList({"Cibulka"}));
+        QCOMPARE(proC, QStringList({"Cibulka", "Čech", "Chalupa"}));
+        QCOMPARE(proPrazdne, QStringList({"Cibulka", "Čech", "Hrubý", "Chalupa"}));
+        QCOMPARE(nVysledek, int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strKod, QStringLiteral("K001"));
+        QCOMPARE(dialog.m_nIdKnihy, m_idKnih.value("K001"));
+    }
+
     void klientiHledani_data() {
         QTest::addColumn<QString>("strText");
         QTest::addColumn<QStringList>("kody");
@@ -513,9 +560,14 @@
         PridejKlienta(Db(), "C5", "Ota", "Cibulk");
         CDlgVyberKlienta dialog(*Aplikace());
         QStringList zobrazene;
+        QStringList poSmazani;
         PriModalnimDialogu([&](QWidget* pDialog) {
             Napis(pDialog, strText);
             zobrazene = Sloupec(Seznam(pDialog), 2);
+            // The emptied field shows every client; the text typed again narrows the list for Enter.
+            Smaz(pDialog, strText.size());
+            poSmazani = Sloupec(Seznam(pDialog), 2);
+            Napis(pDialog, strText);
             QTest::keyClick(Hledat(pDialog), Qt::Key_Return);
             // Enter accepts the first row when there is one. For "q" the dialog stays open and
             // must be closed here, or exec() would not return.
@@ -524,6 +576,7 @@
             }
         });
         const int nVysledek = dialog.exec();
+        QCOMPARE(Serazene(poSmazani), QStringList({"C1", "C2", "C4", "C5"}));
         QCOMPARE(Serazene(zobrazene), Serazene(kody));
         QCOMPARE(nVysledek, kody.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
         // Uses the order shown, not the sorted copy: for "a" three clients are left and Enter
